Some values in the settings file are silently turned into different ones on reading. A window position or size too large for its field wraps round, so a large Top becomes negative, and a CatType beyond one byte can come out as a valid catalog kind. A font Size whose pixel height overflows produces a meaningless height. A long UTF-8 font name can be cut in the middle of a character. Numbers that do not fit should be treated like values that are not numbers at all, and a shortened font name should end on a whole character. Ordinary settings must read as they do today.

The settings file is plain text that people can edit, so the reading side has to expect values the program itself would not write. The profile rules already settle most of this: text that is not an integer, or a decimal number outside 32 bits, makes `ReadInteger` return the default it was given. The gap is the range between 32 bits and the narrower field that receives the number.

`ReadRecord` closes that gap with a bare `static_cast`. The `std::int16_t` fields receive `static_cast<std::int16_t>(ini.ReadInteger(...))`, and the byte field is handled the same way with `std::uint8_t`. Neither cast checks anything, so a number that parses correctly but does not fit is reduced to its low bits and accepted.

Take `Top=40000` in the Position section with a current value of 0. `ReadInteger` returns 40000, the cast gives -25536, and the window would be placed far above the screen. `Width=70000` becomes 4464, which looks plausible and is therefore harder to trace. With the range check, both numbers are rejected and the fields keep the values they had, so `Top` stays 0.

The byte field is more misleading still. `CatType=257` is reduced to 1, which is a real catalog kind, so a damaged entry passes for a deliberate choice. With the check it falls back to 0, which is what an entry that is not a number already gives. I keep that special fallback, because the comment above the byte case states it explicitly: the catalog kind does not keep its current value.

The font size has the same weakness one step later. `ReadFont` accepts any 32-bit `Size` and passes it to `FontHeightFromSize`, which multiplies by 96, divides by 72 and narrows the result to an `int`. With `Size=2000000000` the true pixel height is 2666666667, which does not fit. On the usual platforms the narrowing gives -1628300629, and the negation then makes the stored height 1628300629, with the wrong sign as well as the wrong magnitude. `Size=1610612736` is worse, because the narrowed value is the lowest `int` and negating it is undefined behaviour.

So the size needs a bound taken from the conversion, not from its own type. The largest height an `int` can hold in both signs is 2147483647. Multiplied by 72 and divided by 96, that gives 1610612735 as the largest safe size, and this size converts to a height of exactly 2147483647 pixels in magnitude. The same bound works for negative sizes, because the rounding is symmetric. I compute the constant in `long long`, since the product would overflow an `int`.

I considered a much lower bound, such as a few hundred points, because nobody wants a list font of a million points. That would be a policy decision about which fonts are reasonable, and it would change results for sizes that convert correctly today. The defect here is arithmetic, so the bound should be arithmetic too.

I also considered clamping to the nearest limit instead of falling back. A clamped `Top=40000` would become 32767, which still puts the window out of reach, and a clamped `CatType=257` would become 255, which is not a kind. Falling back follows the rule the reader already has for unreadable numbers, so a user has one behaviour to learn. One helper, `ReadIntegerWithin`, holds that rule. A small template on top of it supplies the limits of the field's type, and the font size passes its own limits.

The fallback must not itself be subjected to the check in a way that changes it. For the font, the fallback is the size derived from the current height. `ReadIntegerWithin` returns it untouched when the number read is out of range, so `newSize != size` is false and `font.Height` is not recalculated. That preserves the existing guarantee that an unchanged size keeps the pixel height exactly, which matters because converting height to size and back can add a pixel.

The last case is text, not a number, but the damage is of the same sort. `ReadFont` shortens a face name with `LeftText(name, MaxFontNameLength)`, which counts bytes, and the limit is 31. A name of eleven three-byte characters takes 33 bytes. Today it is cut to 31 bytes: ten whole characters followed by the first byte of the eleventh, which is not valid UTF-8. With the new helper, the result is 30 bytes and exactly ten characters.

I want the byte limit to remain a ceiling, so the helper still starts from `LeftText` and only ever shortens further. It acts only when the first byte beyond the cut is a continuation byte. It then steps back over the continuation bytes at the end of the cut, and it drops the last sequence only if its lead byte promises more bytes than the cut contains. A name in a single-byte encoding whose thirty-second byte is not in the continuation range is cut exactly where it is today, and so is any ASCII name. A name that already fits in 31 bytes comes back unchanged, including one that an earlier save may have stored with a broken final character, because from that text alone I cannot distinguish damage from another encoding.

One consequence deserves a mention. Profile integers may be written in hexadecimal, so somebody could have entered `Top=$FFFF` and relied on it becoming -1. After this change 65535 is simply out of range for the field, and `Top` keeps its current value. The profile rules read hexadecimal as a 32-bit pattern, and `$FFFFFFFF` still gives -1, so I consider the narrower reading an accident of the cast. The writing side passes the field values to `WriteInteger`, so I expect saved files to hold numbers that fit.

Nothing has to change in the signatures or in the keys of the file. Startup reads the record and both fonts through `ReadSettings`, and it gets the same results as before for every number that fits. The new helpers can stay in the unnamed namespace, and the only additional headers are standard ones for the integer types and their limits.

Tests should pin the boundaries as well as the obvious failures. For the record, 32767 and -32768 are accepted while 32768 and -32769 leave a non-default starting value alone; `CatType` accepts 255 and gives 0 for 256, 257 and -1. For the font, 1610612735 is accepted, while 1610612736 and its negative leave the height untouched. For names, the eleven-character example should give 30 bytes, a 31-byte cut that falls between two characters should keep all 31, and a long ASCII name should still give 31.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -19,6 +22,32 @@
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that this byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t SequenceLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF8) return 4;
+    return 1;
+}
+
+// LeftText, but a UTF-8 sequence that the cut would split is left out whole. Bytes that form no
+// such sequence are cut where LeftText cuts them.
+std::string LeftWholeText(const std::string& text, std::size_t count) {
+    std::string cut = LeftText(text, count);
+    if (cut.size() == text.size() || !IsContinuationByte(text[cut.size()])) return cut;
+    std::size_t end = cut.size();
+    while (end > 0 && IsContinuationByte(cut[end - 1])) --end;
+    if (end == 0) return cut;
+    // The byte before the continuation bytes begins the last sequence.
+    const std::size_t lead = end - 1;
+    if (lead + SequenceLength(cut[lead]) > cut.size()) cut.resize(lead);
+    return cut;
 }
 
 // Every key of the settings record, in the order the file keeps them: reading and writing both
@@ -46,17 +75,32 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The integer of a key when it lies from low to high, else the fallback: a number that does not
+// fit is treated like a value that is no number, so it never turns into another number.
+std::int32_t ReadIntegerWithin(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t low,
+                               std::int32_t high, std::int32_t fallback) {
+    const std::int32_t value = ini.ReadInteger(section, key, fallback);
+    return value < low || value > high ? fallback : value;
+}
+
+// The same for a field of the integer type T, with the limits of that type.
+template <class T>
+T ReadIntegerAs(const IniFile& ini, std::string_view section, std::string_view key, T fallback) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(ReadIntegerWithin(ini, section, key, Limits::min(), Limits::max(), fallback));
+}
+
 void ReadRecord(const IniFile& ini, AppSettings& s) {
     for (const RecordKey& k : kRecordKeys)
         std::visit(Overloaded{
                        [&](std::string AppSettings::*f) { s.*f = ini.ReadString(k.section, k.key, s.*f); },
                        // The catalog kind (the one byte field) falls back to 0, not to the value it has.
                        [&](std::uint8_t AppSettings::*f) {
-                           s.*f = static_cast<std::uint8_t>(ini.ReadInteger(k.section, k.key, 0));
+                           s.*f = ReadIntegerAs<std::uint8_t>(ini, k.section, k.key, 0);
                        },
                        [&](bool AppSettings::*f) { s.*f = ini.ReadBool(k.section, k.key, s.*f); },
                        [&](std::int16_t AppSettings::*f) {
-                           s.*f = static_cast<std::int16_t>(ini.ReadInteger(k.section, k.key, s.*f));
+                           s.*f = ReadIntegerAs<std::int16_t>(ini, k.section, k.key, s.*f);
                        },
                    },
                    k.field);
@@ -79,6 +123,10 @@
     {FontKey::Name, "Name"}, {FontKey::Size, "Size"},     {FontKey::Color, "Color"},
     {FontKey::Bold, "Bold"}, {FontKey::Italic, "Italic"},
 };
+
+// The largest size in points whose height in pixels an int can hold, with either sign. A size
+// beyond it would overflow in FontHeightFromSize.
+constexpr int kMaxFontSize = static_cast<int>(std::numeric_limits<int>::max() * 72LL / ScreenPixelsPerInch);
 
 }  // namespace
 
@@ -127,11 +175,13 @@
     for (const auto& [which, key] : kFontKeys) switch (which) {
             case FontKey::Name:
                 if (const std::string name = ini.ReadString(section, key, font.Name); !name.empty())
-                    font.Name = LeftText(name, MaxFontNameLength);
+                    font.Name = LeftWholeText(name, MaxFontNameLength);
                 break;
             case FontKey::Size:
-                // The same size keeps the pixel height exactly as it was.
-                if (const int size = FontSizeFromHeight(font.Height), newSize = ini.ReadInteger(section, key, size);
+                // The same size keeps the pixel height exactly as it was, and so does a size
+                // that has no valid height.
+                if (const int size = FontSizeFromHeight(font.Height),
+                    newSize = ReadIntegerWithin(ini, section, key, -kMaxFontSize, kMaxFontSize, size);
                     newSize != size)
                     font.Height = FontHeightFromSize(newSize);
                 break;
